With the option x, PCRE allows white space and comments between a quantifier and the `+` that makes it possessive. `ReadPattern` only recognises that `+` when it follows directly, so `(?x)(a)* + b` is not reported as `interpreted`, and machine code may keep groups that it should drop. Under option x, such a separated `+` should give the same answer as an adjacent one.

The scanner handles `*`, `+`, `?` and `}` in one branch of its switch: if the very next character is `+`, the pattern is marked `interpreted`, because machine code keeps groups after a possessive repeat that it should drop. That test ignores `extended_`. PCRE's pattern syntax permits ignorable white space and comments between a quantifier and the `+` that makes it possessive when the option x is on, so the scanner and PCRE disagree about which patterns contain a possessive repeat. The pattern compiles normally, and the only sign of trouble would be a wrong group in a match.

Take `(?x)(a)* + b`. Today the scanner takes `*`, sees a space instead of `+`, and moves on. It later takes the `+` as a quantifier of its own, sees another space, and leaves `interpreted` false. With the new behaviour, the scanner skips the space after `*`, finds the `+` and sets `interpreted` to true. The same happens for `(?x)(a)* # keep\n+`, where a comment and its newline stand in between. PcreProgram.cpp calls `ReadPattern` and probably uses this flag to choose between machine code and the interpreter, so a false answer here is the harmful direction.

I put the skipping in the repeat handling, where the meaning of the `+` is decided. The alternative is to remember across calls of `Item()` that the previous construct was a quantifier, but then every other branch would have to clear that state. Looking ahead at the quantifier needs no new member. White space and comments can alternate, for example a space, a comment, an indented second comment and then the `+`, so the skipping has to loop until neither follows. It ends at the end of the text too, because `TakeIf("#")` fails on an empty rest. A comment without a newline uses up the whole rest, just as the existing `#` branch does.

Skipping must depend on `extended_`. Without the option x, the space in `(a)* +` is a literal and the `+` repeats that space, so the answer has to stay false. A `+` inside a comment must not count either: `(?x)a+ # one +\n b` gives false now and still does, because the comment is skipped as a whole and `b` follows. The closing brace keeps its present caution. The branch does not distinguish a repeat's brace from that of `\p{L}`, so `\p{L}+` is already marked `interpreted`, and `(?x)\p{L} +` becomes so as well. That is stricter than necessary, but the interpreter is the side that is certain to be right, and the spaced and unspaced forms then agree.

Tests should pin down the separated `+` after a space, after a comment and after several comments in a row, each giving `interpreted` true. They should also check that the space without option x and the `+` within a comment still give false, and that none of these patterns becomes `tied`.

@@ -43,9 +43,8 @@
       case '*':
       case '+':
       case '?':
-      case '}':  // at the end of a repeat, "+" forbids to give back: machine code then keeps groups that it should drop
-        if (TakeIf("+")) pattern_.interpreted = true;
-        return;
+      case '}':
+        return Repeat();
       case '#':
         if (extended_) SkipThrough("\n");
         return;
@@ -99,6 +98,23 @@
     if (extendedAround_.empty()) return;
     extended_ = extendedAround_.back();
     extendedAround_.pop_back();
+  }
+
+  // At the end of a repeat, "+" forbids to give back: machine code then keeps groups that it should drop. With the
+  // option x, white space and comments may stand before that "+".
+  void Repeat() {
+    if (extended_) SkipIgnored();
+    if (TakeIf("+")) pattern_.interpreted = true;
+  }
+
+  // White space and comments, in any order and number. Only for where the option x is on.
+  void SkipIgnored() {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    for (;;) {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhiteSpace), rest_.size()));
+      if (!TakeIf("#")) return;
+      SkipThrough("\n");
+    }
   }
 
   void Verb() {
